When an argument starts with "-", such as a negative number, the usage error doesn't say how to pass it. `--snapshot -5` claims that no value was supplied, and `diff -5` only calls the word unexpected. Where such a single-dash word could be meant as a value or a plain argument, the error should also show the accepted spelling. The present first line and exit status should stay.

Before a lone "--", the reader treats a word that starts with "-" as an option, never as a value or a plain argument. That rule keeps reading unambiguous, but the errors it produces hide it. When a valued option is followed by such a word, the branch builds "a value is required for … but none was supplied", exactly as it does when the words have run out. The user did type something after the option, so the message looks wrong, and the remedy of joining the value with "=" is stated only in a source comment. The single-dash branch has the same weakness: a lone "-" or an unknown letter returns `unexpected(word)` and nothing more.

I want to keep the rule and explain it in the message. Accepting `--snapshot -5` directly would mean guessing whether a word is a value or an option, and that would change what the command line accepts. Instead I append a tip after a blank line, so the existing sentence stays intact as the start of the message. Each fault still carries `cur`, so the usage error is still attributed to the same command.

A tip is useful only when it fits, so each one has a condition. For a missing value, there must be a following word, it must not start with "--", and its first letter must not be a short option of the current command. In `--snapshot --json` or `--snapshot -h`, the user most likely forgot the value, and suggesting `--snapshot=--json` would be silly. A lone "-" has no letter to look up, so I test its length first. For a stray word, the tip appears only inside a subcommand that still has room for a positional word; otherwise, following the advice would just lead to another unexpected argument.

With `export 3 --snapshot -5`, the present message ends at "but none was supplied". The new one continues with "tip: to pass '-5' as the value, write '--snapshot=-5'". With `diff -5`, the present message is only the unexpected-argument sentence. The new one adds "tip: to pass '-5' as a plain argument, write '-- -5' after the options". The words "after the options" matter, because everything following a lone "--" is read as positional. With `diff 3 -5` the single place is already taken, so the message does not change.

The tip explains spelling and does not promise that the value is valid. `--max-pages=-5` should still be refused by the option's own integer check, which then gives the real reason. Tests should pin both tips, and their absence when the option is the last word, when a "--" word or a known short option follows, at the root, and when the positional room is used up. They should also check that the original sentence still comes first and the status is still 2.

@@ -311,8 +311,17 @@
           // A following word that starts with "-" is not taken as the value. Such a value has to
           // be joined with "=", as in "--snapshot=-5".
           if (i + 1 >= words.size() || words[i + 1].starts_with("-")) {
-            return Fault{cur, "a value is required for '--" + name + " " + opt->get_type_name() +
-                                  "' but none was supplied"};
+            std::string message =
+                "a value is required for '--" + name + " " + opt->get_type_name() + "' but none was supplied";
+            if (i + 1 < words.size()) {
+              // The tip is left out when the next word looks like an option of its own, since the
+              // value was then most likely forgotten.
+              const std::string& next = words[i + 1];
+              if (!next.starts_with("--") && (next.size() == 1 || find_short(*cur, next[1]) == nullptr)) {
+                message += "\n\n  tip: to pass '" + next + "' as the value, write '--" + name + "=" + next + "'";
+              }
+            }
+            return Fault{cur, std::move(message)};
           }
           // Moves the loop index too, so that the value is not read again as a word of its own.
           value = words[++i];
@@ -325,12 +334,23 @@
       continue;
     }
     if (word.starts_with("-")) {
-      if (word.size() == 1) return Fault{cur, unexpected(word)};
+      // The word may have been meant as a positional, such as a negative number. The tip is given
+      // only where the command could still take one, so that following it does not lead to another
+      // unexpected argument.
+      auto stray = [&]() {
+        std::string message = unexpected(word);
+        if (cur != &root && positionals.size() < positional_room(*cur)) {
+          message += "\n\n  tip: to pass '" + word + "' as a plain argument, write '-- " + word +
+                     "' after the options";
+        }
+        return Fault{cur, std::move(message)};
+      };
+      if (word.size() == 1) return stray();
       // Letters may be grouped behind one dash, each being a flag of its own. A short option that
       // takes a value is refused, since a group leaves no place for one.
       for (std::size_t k = 1; k < word.size(); ++k) {
         CLI::Option* opt = find_short(*cur, word[k]);
-        if (opt == nullptr || !is_flag(opt)) return Fault{cur, unexpected(word)};
+        if (opt == nullptr || !is_flag(opt)) return stray();
         if (!first_use(opt)) return Fault{cur, twice(opt)};
         const std::string flag{'-', word[k]};
         // This break leaves only the loop over the letters; the outer loop then ends because
